The decoration and trophy tests leave several edge cases unpinned. A slot's priority order is only checked where the list order and the item id order agree. A slot that went dark and gets a new item is checked for its picture but not for being switched on. A slot with an empty list, item 0, the shelf at levels 2 and 4, and a shelf with fewer trophies than completed eggs are not covered. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is, so that a regression there fails a test.

The slot test checks two separate facts about a decoration slot: whether its object is active, and which sprite its renderer holds. For `slots[0]` and `slots[2]` it checks both. For `slots[1]` it reads only the sprite name, first "item7" and later "item8". A slot whose sprite is set on a switched-off object draws nothing, yet it would pass both of those checks.

That gap matters most at the end of the test. Once item 7 is switched off and the scene is refreshed, `slots[1]` has nothing to show, so it should be hidden. Equipping item 8 must then do two things: set the new picture and switch the object back on. Suppose a refresh set the sprite to "item8" but left `activeSelf()` false. Today the final check compares "item8" with "item8" and passes. With the extra `EXPECT_TRUE` the same state fails. I also check that the slot really is hidden in between, because otherwise the return to active proves nothing.

The priority rule has a subtler weakness. The message on the "item4" check says that 4 comes before 7 in its list, but 4 is also the smaller id. A refresh that chose the lowest equipped id would give "item4" as well, so the check cannot tell the two rules apart. A list of 8, 3, 0 with all three items equipped can: list order gives "item8", while lowest id gives "item0". Switching off 8 and then 3 should lead to "item3" and then "item0", which shows that every position in the list is reached.

That list also brings in item 0, the lowest valid id. It is an easy one to lose if zero is ever taken to mean that there is no item. The catalogue numbers its items from zero and names their pictures the same way, so "item0" is an ordinary picture. A second slot that lists only item 0 checks this directly, while the first slot still shows "item8". It also confirms that one equipped item can be the last choice of one slot and the only choice of another.

An empty list is the other boundary for a slot. There is nothing to choose from, so the result should match a slot whose items are all switched off: inactive and without a sprite. I equip item 2 in the same test and give a neighbouring slot that item. This way the empty slot is checked while something is switched on, and a refresh that hides everything would fail on the neighbour. I infer that the slot's refresh simply walks its list, in which case an empty list falls through to the hidden state.

The new slot checks always want both facts together, so I put them in a small `expectSlot` helper in the `Decorations` fixture. It takes the expected picture name and treats "none" as a hidden slot, because `nameOf` already returns "none" for a null sprite. The slot index goes into the failure message, since a failure inside a helper otherwise does not say which slot was wrong. I leave the existing `nullptr` comparisons as they are, because they are slightly stricter than a comparison by name.

On the shelf side, the table goes from level 1 to 3 to 5 to 6. Level 2 is the first level at which the shelf appears, and of these rows it is the one where an off-by-one in the comparison would show up most directly: one completed egg should give the shelf and exactly one trophy. The hatching test does reach level 2, but only through a whole hatching and with two trophies. A direct row for level 2, and one for level 4 with three trophies, makes every level from 1 to 6 explicit.

Every row of that table has six trophies, so the shelf always has at least as many trophies as there are completed eggs. The opposite case is a level table that has outgrown its shelf. At level 5 four eggs are completed, and with two trophies the expected result is an active shelf with both shown. The danger is a loop that counts completed eggs and indexes past the trophies. The level 6 row fills six places from five eggs, so the refresh probably walks the trophies instead. I give this case its own test because the parameterised suite always builds six.

I considered list entries beyond the catalogue and stored levels beyond the last egg, but I leave both out. What the game should do with them is a design decision, and a test should not settle it by recording whatever happens today. Everything I do add follows from the rules the tests already state, so no game code has to change.

@@ -16,6 +16,12 @@
         for (pm::GameObject* t : trophyObjects)
             shown.push_back(t->activeSelf());
         return shown;
+    }
+    // A slot is on exactly while it has a picture; "none" expects it off and without a sprite.
+    void expectSlot(size_t i, const std::string& picture) const
+    {
+        EXPECT_EQ(slots[i]->gameObject().activeSelf(), picture != "none") << "slot " << i;
+        EXPECT_EQ(nameOf(slots[i]->m_SpriteRenderer->sprite()), picture) << "slot " << i;
     }
 };
 
@@ -43,7 +49,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrophyShelf,
                          ::testing::Values(ShelfCase{1, false, {false, false, false, false, false, false}},
+                                           ShelfCase{2, true, {true, false, false, false, false, false}},
                                            ShelfCase{3, true, {true, true, false, false, false, false}},
+                                           ShelfCase{4, true, {true, true, true, false, false, false}},
                                            ShelfCase{5, true, {true, true, true, true, false, false}},
                                            ShelfCase{6, true, {true, true, true, true, true, true}}));
 
@@ -56,6 +64,7 @@
     egg->RefreshDecorations();
     EXPECT_TRUE(slots[0]->gameObject().activeSelf());
     EXPECT_EQ(nameOf(slots[0]->m_SpriteRenderer->sprite()), "item4") << "4 comes before 7 in its list";
+    EXPECT_TRUE(slots[1]->gameObject().activeSelf());
     EXPECT_EQ(nameOf(slots[1]->m_SpriteRenderer->sprite()), "item7") << "an item may show in two slots";
     EXPECT_FALSE(slots[2]->gameObject().activeSelf());
     EXPECT_EQ(slots[2]->m_SpriteRenderer->sprite(), nullptr);
@@ -65,10 +74,39 @@
     egg->RefreshDecorations();
     EXPECT_FALSE(slots[0]->gameObject().activeSelf());
     EXPECT_EQ(slots[0]->m_SpriteRenderer->sprite(), nullptr);
+    expectSlot(1, "none");
     // Only the equip keys count: an equipped key shows even without its unlock key.
     Prefs::SetInt(PrefKeys::ItemEquipped.at(8), 1);
     egg->RefreshDecorations();
     EXPECT_EQ(nameOf(slots[1]->m_SpriteRenderer->sprite()), "item8");
+    EXPECT_TRUE(slots[1]->gameObject().activeSelf()) << "a hidden slot comes back";
+}
+
+TEST_F(Decorations, TheOrderOfTheListDecidesNotTheItemIds)
+{
+    buildShop({.shopItems = 9}, {{"Descending", {8, 3, 0}}, {"OnlyItemZero", {0}}});
+    for (int id : {0, 3, 8})
+        unlockInStore(id, true);
+    egg->RefreshDecorations();
+    expectSlot(0, "item8");
+    expectSlot(1, "item0");
+
+    // Switched off one by one, each item gives way to the next in the list.
+    Prefs::SetInt(PrefKeys::ItemEquipped.at(8), 0);
+    egg->RefreshDecorations();
+    expectSlot(0, "item3");
+    Prefs::SetInt(PrefKeys::ItemEquipped.at(3), 0);
+    egg->RefreshDecorations();
+    expectSlot(0, "item0");
+}
+
+TEST_F(Decorations, ASlotWithAnEmptyListIsHidden)
+{
+    buildShop({.shopItems = 9}, {{"NoItems", {}}, {"Head", {2}}});
+    unlockInStore(2, true);
+    egg->RefreshDecorations();
+    expectSlot(0, "none");
+    expectSlot(1, "item2");
 }
 
 TEST_F(Decorations, AHatchingRefreshesTheShelfAtTheNextLevelSetUp)
@@ -83,5 +121,16 @@
     EXPECT_EQ(trophiesShown(), (std::vector<bool>{true, false}));
 }
 
+// Four completed eggs, but only two trophies to show for them.
+TEST_F(Decorations, AShelfWithFewerTrophiesThanCompletedEggsIsFull)
+{
+    Prefs::SetInt(PrefKeys::CurrentLevel.text, 5);
+    buildShop({.requiredLikes = {10, 20, 30, 40, 50}}, {}, 2);
+    egg->RefreshDecorations();
+    EXPECT_EQ(egg->currentLevel(), 5);
+    EXPECT_TRUE(shelf->activeSelf());
+    EXPECT_EQ(trophiesShown(), (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace shoptest
